The D-Bus methods `MeasureSmartScan` and `GetFreeSpace` each spell out the same steps: mark the call for a delayed reply, measure in the background, then build and send the reply. The refusal of a foreign caller likewise repeats the steps that `fail()` already performs for other errors. Forgetting one of these steps in one copy could produce a double reply or none. Please have each sequence written once, so that the two methods state only what they measure and what they answer when there is no figure. Callers must get the same numbers, error names and texts as today.

`MeasureSmartScan` and `GetFreeSpace` have the same shape. Each calls `call.setDelayedReply(true)`, starts `runInBackground` with `this` as the receiver, and passes a completion that captures `this` and `call`, wraps an integer in `QVariant::fromValue(qint64{...})` and sends it over `bus_`. The real differences are the task priority, the work itself, and the answer when the work yields no figure.

The repeated part is also the delicate part. Without the `setDelayedReply(true)` mark, Qt answers with the method's return value, so the caller would get the placeholder 0 before the real number arrives. With the mark but without a `send`, the caller waits until its own timeout. Nothing in the compiler catches either mistake, so I want the mark and the send to stand together in one function.

The same pair of steps appears a third and a fourth time, in `refuseStranger` and in `fail`. `refuseStranger` marks the call and sends an `AccessDenied` error, and `fail` marks the call and sends whichever error it is given. The only obstacle to using `fail` is that it takes the error name as a `QString`, while `refuseStranger` passes the enumerator `QDBusError::AccessDenied`. `QDBusError::errorString` gives the D-Bus name of that enumerator, which is the name the enumerator overload of `createErrorReply` puts into the message. The refused caller therefore receives the same error name and the same text, and the condition that decides who is refused stays as it is.

For the two measuring methods I add a file-local function, `answerWithBytes`. It takes the priority, the receiver, the bus, the call, a measurement that returns `std::optional<int64_t>`, and a function that makes the reply when there are no bytes. It marks the call, runs the measurement and sends exactly one message. A second small helper, `bytesReply`, holds the `qint64` conversion, so the D-Bus type of the answer is also decided in one place.

A private member function would be the obvious alternative, since it could reach `bus_` directly. That would need a declaration in the class header, and a refactoring of these method bodies does not justify a wider class interface. A function in an unnamed namespace does the job as long as it is handed the bus. The completion then captures a copy of the `QDBusConnection` instead of `this`. That is cheap, because a `QDBusConnection` is a handle to a shared connection, and both `send` and `setDelayedReply` are const members that can be called on the captured copies.

The receiver is still the adaptor, and that matters. `runInBackground` delivers through a watcher owned by the receiver, so nothing is sent once the adaptor is destroyed. Although the completion no longer touches the adaptor, I keep passing `this`, because otherwise a reply could go out after the object serving the interface is gone.

The two methods deliberately disagree about a missing figure. Smart Scan answers 0 when its run fails as a whole, while free space answers with `noVolumeError`. I considered passing a finished fallback `QDBusMessage` into the helper, but that would create a reply to the call before it is known whether that reply is needed, and on a successful run a second one would then be created for the same call. Passing a function means that one reply is created per call, at the time it is sent, as happens now.

Merging the two completions must not blur the difference between zero and nothing. Suppose `freeBytes` returns an optional holding 0 for a full disk. Today `result.value()` is an engaged optional, so the reply carries 0. In `answerWithBytes`, `bytes` is likewise engaged, because the test is on the optional and not on the number, and `bytesReply(call, 0)` is sent. If `freeBytes` returns `std::nullopt`, both forms send `noVolumeError` with `noVolumeText()`. If it throws, `hasValue()` is false, and both forms again send that error.

For Smart Scan, a measurement that returns 4096 gives 4096 before and after. The lambda returns an `int64_t`, which converts to an engaged optional when it is stored in the `std::function`. A measurement that throws gives a `TaskResult` without a value: today the conditional picks 0, and afterwards `bytes` is empty and the fallback makes a reply of 0. An unset service, or one that returns an empty function, still reaches the `measure ? measure() : int64_t{0}` test and answers 0.

One ordering detail shifts in `MeasureSmartScan`. Today the call is marked before `smartScanMeasurement` is asked for its function, and afterwards the mark is set inside the helper, just after that. Qt looks at the mark when the slot returns, so only its presence by then counts, and the helper always sets it before it starts any work. The service must still be asked on the calling thread, so I keep that step in the method. A plain `if` replaces the conditional that had to spell out an empty `std::function<int64_t()>`.

`GetFreeSpace` also has a small special case that I can fold in. An empty location yields a ready-made optional holding "/", while any other location goes through `pathOf`. Passing "/" to `pathOf` gives the same result, because the string starts with a slash, holds no NUL, and `normalizePath` leaves "/" alone. The location "" therefore still reads the root file system, and "Music" still gives nothing and is answered at once through `fail`. The conditional then chooses between two strings instead of two ways of building an optional.

The comment at the top describes the marking rule without saying who follows it. After this change it can name `fail()` and `answerWithBytes()` as the two places that mark a call, which tells the author of a further method what to use. A line above `fail` separates errors known while the method still runs from those found by the background work. Elsewhere in the program, a command-line tool uses `pathOf`, `readFreeBytes` and `noVolumeText`, and none of these changes its signature or its result.

Existing tests should pass untouched, since every message keeps its content. The cases worth pinning down are those where the shared completion could go wrong: free space of 0 must arrive as a number, an empty optional and a throwing reader must both arrive as `noVolumeError`, and a throwing Smart Scan measurement must arrive as 0. Each case should also check that exactly one reply comes back, because that is what the mark protects. Some of these are probably covered already by the automation tests, which still has to be checked before adding more.

@@ -2,8 +2,8 @@
  * Answers the D-Bus calls that open a folder scan, measure Smart Scan and read free space. Each
  * call first passes refuseStranger(); slow work then runs in the background and its completion
  * sends the reply. Before a reply is sent by hand the call is marked with setDelayedReply(true),
- * or Qt would answer with the method's return value as well. The 0 returned after that never
- * reaches the caller.
+ * or Qt would answer with the method's return value as well; fail() and answerWithBytes() do so
+ * for every such reply. The 0 returned after that never reaches the caller.
  */
 #include "integration/DustmereIntents.h"
 
@@ -19,7 +19,35 @@
 
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace dustmere::app {
+
+namespace {
+
+// The answer of a method that gives a number of bytes, which D-Bus carries as an `x`.
+QDBusMessage bytesReply(const QDBusMessage& call, int64_t bytes) {
+    return call.createReply(QVariant::fromValue(qint64{bytes}));
+}
+
+// Runs `measure` on a worker and answers the call with the bytes it gives. When it gives nothing
+// or throws, the answer is the one `replyWithoutBytes` makes. The reply is sent on the receiver's
+// thread; once the receiver is destroyed nothing is sent.
+void answerWithBytes(TaskPriority priority, QObject* receiver, const QDBusConnection& bus, const QDBusMessage& call,
+                     std::function<std::optional<int64_t>()> measure,
+                     std::function<QDBusMessage(const QDBusMessage& call)> replyWithoutBytes) {
+    call.setDelayedReply(true);
+    runInBackground(
+        priority, receiver, std::move(measure),
+        [bus, call, replyWithoutBytes = std::move(replyWithoutBytes)](TaskResult<std::optional<int64_t>> result) {
+            // Tested as an optional: 0 bytes is a figure like any other.
+            const std::optional<int64_t> bytes = result.hasValue() ? result.value() : std::nullopt;
+            bus.send(bytes ? bytesReply(call, *bytes) : replyWithoutBytes(call));
+        });
+}
+
+} // namespace
 
 DustmereIntents::DustmereIntents(QObject* object, QDBusConnection bus, Services services)
     : QDBusAbstractAdaptor(object), bus_(std::move(bus)), services_(std::move(services)) {}
@@ -59,11 +87,13 @@
     if (isCallFromThisUser(bus_, call)) {
         return false;
     }
-    call.setDelayedReply(true);
-    bus_.send(call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Only the user's own programs may ask.")));
+    fail(call, QDBusError::errorString(QDBusError::AccessDenied),
+         QStringLiteral("Only the user's own programs may ask."));
     return true;
 }
 
+// For an error known while the method still runs; one found by the background work is sent by
+// answerWithBytes().
 void DustmereIntents::fail(const QDBusMessage& call, const QString& error, const QString& text) {
     call.setDelayedReply(true);
     bus_.send(call.createErrorReply(error, text));
@@ -90,19 +120,18 @@
     if (refuseStranger(call)) {
         return 0;
     }
-    call.setDelayedReply(true);
     // The service is asked on this thread and only the function it returns runs in the background.
     // Both may be empty, and calling an empty std::function throws, so each is tested and counts
     // as 0.
-    std::function<int64_t()> measure =
-        services_.smartScanMeasurement ? services_.smartScanMeasurement() : std::function<int64_t()>();
-    runInBackground(
-        TaskPriority::utility, this, [measure] { return measure ? measure() : int64_t{0}; },
-        [this, call](TaskResult<int64_t> result) {
-            // Rules that could not be measured are already left out; a run
-            // that failed as a whole counts nothing.
-            bus_.send(call.createReply(QVariant::fromValue(qint64{result.hasValue() ? result.value() : 0})));
-        });
+    std::function<int64_t()> measure;
+    if (services_.smartScanMeasurement) {
+        measure = services_.smartScanMeasurement();
+    }
+    // Rules that could not be measured are already left out; a run that failed as a whole counts
+    // nothing.
+    answerWithBytes(
+        TaskPriority::utility, this, bus_, call, [measure] { return measure ? measure() : int64_t{0}; },
+        [](const QDBusMessage& asked) { return bytesReply(asked, 0); });
     return 0;
 }
 
@@ -111,23 +140,16 @@
         return 0;
     }
     // An empty location means the root file system.
-    const std::optional<std::string> path = location.isEmpty() ? std::optional<std::string>("/") : pathOf(location);
+    const std::optional<std::string> path = pathOf(location.isEmpty() ? QStringLiteral("/") : location);
     if (!path) {
         fail(call, noVolumeError, noVolumeText());
         return 0;
     }
-    call.setDelayedReply(true);
-    runInBackground(
-        TaskPriority::userInitiated, this, [read = services_.freeBytes, path = *path] { return read(path); },
-        [this, call](TaskResult<std::optional<int64_t>> result) {
-            // A full disk reads 0, which is an answer; only a disk that
-            // cannot be read at all is an error.
-            if (result.hasValue() && result.value()) {
-                bus_.send(call.createReply(QVariant::fromValue(qint64{*result.value()})));
-            } else {
-                bus_.send(call.createErrorReply(noVolumeError, noVolumeText()));
-            }
-        });
+    // A full disk reads 0, which is an answer; only a disk that cannot be read at all is an error.
+    answerWithBytes(
+        TaskPriority::userInitiated, this, bus_, call,
+        [read = services_.freeBytes, path = *path] { return read(path); },
+        [](const QDBusMessage& asked) { return asked.createErrorReply(noVolumeError, noVolumeText()); });
     return 0;
 }
 
